A style row in an icon pack is accepted when its view box contains a stray word, or when its view box or stroke width is given as "nan" or "inf". Such rows should be refused as bad lines, so a damaged pack is caught on loading instead of drawing icons wrongly.

parse_number describes its input as a decimal floating-point number, but it accepts whatever std::from_chars reads to the end of the text. In the default format, from_chars also reads "inf", "infinity" and "nan", with an optional minus sign. So "nan" comes back as a valid double, while "1e999" is refused because it sets ec to an out-of-range error. parse_view_box has a different gap: it skips each piece that parse_number rejects. That is meant for the empty piece between two spaces, but it hides real garbage as well.

With the present code, the view box "0 0 x 24 24" loses its "x" and is returned as 0, 0, 24, 24, and "0 0 nan 24" is returned with a NaN width. Both should give std::nullopt. These values end up in Style::view_box, which has no way to mark a number as unusable, so the parser is the right place to stop them. The stroke width of a style row probably goes through parse_number too, so a finiteness check there covers both fields.

The two functions have to change together. If only parse_number refused non-finite values, "0 0 nan 24 24" would get worse: today its five numbers fail the count, but the skipping loop would then drop "nan" and accept the other four. So parse_view_box should skip a piece only when it is empty, and fail on any other piece that is not a number. I prefer std::isfinite to checking for particular spellings, because it covers every form from_chars reads, including the signed ones; it needs the cmath header.

Repeated, leading and trailing spaces must stay harmless: "0 0  24 24" still gives four numbers, and a fifth number still fails. Tests should pin down the refusal of "0 0 x 24 24", "0 0 nan 24", "0 0 nan 24 24" and an "inf" stroke width, and the acceptance of the doubled space. The embedded packs are loaded through Pack::from_bytes, so it still has to be checked that none of their view boxes relies on the old leniency.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "text/edit/case_map.h"
@@ -93,7 +94,7 @@
   return out;
 }
 
-// A decimal floating-point number filling the whole text ("+" allowed in front).
+// A finite decimal floating-point number filling the whole text ("+" allowed in front).
 std::optional<double> parse_number(std::string_view s) {
   // from_chars does not accept a leading plus, so it is removed here. In "+-5" it stays, which
   // makes the number fail instead of reading as -5.
@@ -102,18 +103,20 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are of no use as a coordinate or a width.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Needs exactly four numbers. Pieces that do not parse are skipped, such as the empty one between
-// two spaces, and a fifth number fails.
+// Needs exactly four numbers. Empty pieces, such as the one between two spaces, are skipped. Any
+// other piece that is not a number fails, and so does a fifth number.
 std::optional<std::array<double, 4>> parse_view_box(std::string_view s) {
   std::array<double, 4> out{};
   size_t n = 0;
   for (std::string_view piece : split(s, ' ')) {
+    if (piece.empty()) continue;
     const auto v = parse_number(piece);
-    if (!v) continue;
-    if (n == 4) return std::nullopt;
+    if (!v || n == 4) return std::nullopt;
     out[n++] = *v;
   }
   if (n != 4) return std::nullopt;
